When a font lookup refuses the face that fontconfig returns, the error says only that the font is not installed. It does not say whether fontconfig substituted another family, found the family in an unsuitable weight, or found only a slanted face, so a misspelled family name looks the same as a missing package. The error should keep its present wording and also name the family, weight, slant and file that fontconfig offered, and say which properties were wrong. Which fonts are accepted must not change, and the plain message should remain when there is no usable match to describe.

The search asks fontconfig for its closest match and then checks the answer, because fontconfig returns a substitute when the wanted font is absent. That check is a single expression, right_face, which combines found, the family comparison, the weight test and the slant test. If any of them fails, the error becomes "font '...' is not installed" and the function returns an empty path. So four quite different outcomes end in one identical sentence.

The information that separates these outcomes is already present at that point. matched_family, file, weight and slant are all read from the match before right_face is computed, and they are simply dropped when the face is refused. The need is therefore not for another query, but for the refusal to report what it already knows. The result of the lookup can stay exactly as it is.

The family comparison makes this more than cosmetic. It is exact and case-sensitive against the first family name listed, as the comment above it says. A caller who passes "dejavu sans" can be given a match whose family is "DejaVu Sans", and it is refused. Today the text is "font 'dejavu sans' is not installed", which is misleading on a machine where that font is present. Naming the offered family shows the correct spelling immediately.

Weight has a similar trap. Regular accepts weights below FC_WEIGHT_DEMIBOLD and bold needs at least FC_WEIGHT_BOLD, so a demibold face fails in both cases. Suppose the family "Example Sans" is requested in bold and fontconfig answers with the same family at FC_WEIGHT_DEMIBOLD, roman, from "/fonts/ExampleSans-DemiBold.ttf". The present text is "font 'Example Sans Bold' is not installed". The new text continues with "(fontconfig offers 'Example Sans' demibold roman from '/fonts/ExampleSans-DemiBold.ttf'; wrong weight)".

A true substitution reads differently. If "Qb Missing Family" is requested in regular and the answer is "DejaVu Sans" at FC_WEIGHT_REGULAR, roman, from "/fonts/DejaVuSans.ttf", the present message is "font 'Qb Missing Family' is not installed". The new one is "font 'Qb Missing Family' is not installed (fontconfig offers 'DejaVu Sans' regular roman from '/fonts/DejaVuSans.ttf'; wrong family)". The weight and slant fit, so they are described but not blamed.

I want the verdict and the explanation to come from the same evaluation. If I kept right_face and worked out the reasons separately, a later change to the weight rule could update one and forget the other. Instead, mismatches takes the three results and returns the names of the properties that do not fit, joined by commas. The face is accepted exactly when that string is empty. Each of the three conditions keeps its present operator and bound, so the same faces pass as before.

The case where found is false has to be split off first. Then matched_family or file may still be null, and building a std::string from a null pointer would be undefined behaviour. The present expression avoids this through short-circuit evaluation, so the new code needs an explicit early return in its place. That return uses the existing sentence without any addition, because there is no complete face to describe.

Weights are integers in fontconfig, and a bare number such as 180 would mean little to most readers. I prefer a small table ordered from heaviest to lightest, where a weight takes the first entry it reaches. This also handles values between the named constants: a weight just above FC_WEIGHT_MEDIUM but below FC_WEIGHT_DEMIBOLD reads as "medium", and a weight below FC_WEIGHT_EXTRALIGHT falls through to "thin". Exact equality against the constants would leave such values without a name.

Slant needs less. Roman and italic are compared directly, and any other value is called oblique. When the match carries no slant, the variable keeps its roman default and the face is accepted on that point, as the comment before the check explains. The message then also says roman, which agrees with how the check treated the face, so slant is not listed as wrong.

The alternative that the code itself suggests is to loosen the comparison, for example by ignoring case. That would change which fonts are accepted, and the strictness looks deliberate, since it is what rejects substitutes. Reporting the reason solves the confusion without touching that policy. I also keep the original sentence whole at the front and put the detail in parentheses after it, so anything that looks for that sentence in the error still finds it, and the install hint that the two-face lookup adds still follows naturally.

The pointers belong to match, so the description must hold copies. The offered family goes into a std::string, and path is now built before the check instead of after it, because the message uses it too. The comment beside the pointers mentions only the file path being copied, so it needs to mention the family name as well. The comment in the two-face search says that why describes the first face that failed, and it should now mention the offered face.

find_default and find_faces are called from application start-up, from the render context and from a test that expects "Qb Missing Family" to fail; the boolean results there stay as they are, while the error text on a refusal gets longer. A test should pin that the error for a missing family still contains the "is not installed" sentence and the package name. Where fontconfig returns a complete substitute, it should also contain "wrong family". The name of the substitute depends on the machine, so a test should not fix it. A lookup of "dejavu sans" is also worth a case, provided DejaVu Sans is installed and fontconfig answers with it: the path stays empty and the error contains 'DejaVu Sans'.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the closest match to a family and weight, then checks the answer before
  * returning its file path, because fontconfig offers a substitute when the wanted font is absent.
+ * The error for a refused answer names the face that was offered and the properties that were wrong.
  * Each public lookup loads its own configuration, searches it and destroys it on return, so no
  * state is kept between calls. The default lookup goes through the general two-face one, which
  * adds an install hint to the reason reported by the search.
@@ -27,6 +28,23 @@
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr const char* kDefaultPackage = "fonts-dejavu-core";
 
+// Weight names for error messages, heaviest first: a face takes the first entry it reaches.
+struct WeightName {
+  int at_least;
+  const char* name;
+};
+constexpr WeightName kWeightNames[] = {
+    {FC_WEIGHT_BLACK, "black"},
+    {FC_WEIGHT_EXTRABOLD, "extrabold"},
+    {FC_WEIGHT_BOLD, "bold"},
+    {FC_WEIGHT_DEMIBOLD, "demibold"},
+    {FC_WEIGHT_MEDIUM, "medium"},
+    {FC_WEIGHT_REGULAR, "regular"},
+    {FC_WEIGHT_BOOK, "book"},
+    {FC_WEIGHT_LIGHT, "light"},
+    {FC_WEIGHT_EXTRALIGHT, "extralight"},
+};
+
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 // A private configuration: no process-wide fontconfig state is created or changed.
@@ -38,6 +56,37 @@
     error = "fontconfig could not load its configuration";
   }
   return config;
+}
+
+const char* weight_name(int weight) {
+  for (const WeightName& entry : kWeightNames) {
+    if (weight >= entry.at_least) {
+      return entry.name;
+    }
+  }
+  return "thin";
+}
+
+const char* slant_name(int slant) {
+  if (slant == FC_SLANT_ROMAN) {
+    return "roman";
+  }
+  return slant == FC_SLANT_ITALIC ? "italic" : "oblique";
+}
+
+// Lists the properties that do not fit, as in "family, weight"; empty when the face is right.
+std::string mismatches(bool family_fits, bool weight_fits, bool slant_fits) {
+  std::string list;
+  const auto check = [&list](bool fits, const char* name) {
+    if (!fits) {
+      list += list.empty() ? "" : ", ";
+      list += name;
+    }
+  };
+  check(family_fits, "family");
+  check(weight_fits, "weight");
+  check(slant_fits, "slant");
+  return list;
 }
 
 std::string find_in(FcConfig* config, const std::string& family, bool bold, std::string& error) {
@@ -56,7 +105,7 @@
   std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
 
   // These pointers refer to memory owned by `match`, so they must not be used after it is
-  // destroyed; the file path is copied into a std::string below.
+  // destroyed; the family name and the file path are copied into std::strings below.
   FcChar8* matched_family = nullptr;
   FcChar8* file = nullptr;
   int weight = 0;
@@ -70,18 +119,26 @@
     // the face is accepted.
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
   }
+  if (!found) {
+    // No complete face to describe, and the pointers above may still be null.
+    error = "font '" + face + "' is not installed";
+    return {};
+  }
+  const std::string offered = reinterpret_cast<const char*>(matched_family);
+  std::string path = reinterpret_cast<const char*>(file);
   // Rejects substitutes. The comparison is exact and case-sensitive against the first family name
   // listed, so callers must spell the family as the font does. Regular takes weights below
   // demibold, so a medium face passes; bold needs at least bold, so a demibold face fails both
   // ways.
-  const bool right_face = found && family == reinterpret_cast<const char*>(matched_family) &&
-                          (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD) &&
-                          slant == FC_SLANT_ROMAN;
-  if (!right_face) {
-    error = "font '" + face + "' is not installed";
+  const std::string wrong =
+      mismatches(family == offered, bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD,
+                 slant == FC_SLANT_ROMAN);
+  if (!wrong.empty()) {
+    error = "font '" + face + "' is not installed (fontconfig offers '" + offered + "' " +
+            weight_name(weight) + " " + slant_name(slant) + " from '" + path + "'; wrong " + wrong +
+            ")";
     return {};
   }
-  std::string path = reinterpret_cast<const char*>(file);
   std::error_code ec;
   // The error_code overload reports a failed file check as false instead of throwing, so it ends
   // in the same error as a missing file.
@@ -110,7 +167,7 @@
   out = {};
   if (ConfigPtr config = load_config(why)) {
     // One configuration serves both searches. Bold is tried after regular succeeds, so `why`
-    // describes the first face that failed.
+    // describes the first face that failed and, for a refused match, the face that was offered.
     out.regular = find_in(config.get(), family, false, why);
     if (!out.regular.empty()) {
       out.bold = find_in(config.get(), family, true, why);
